When a scene of the GUI benchmark is skipped, either because the module file cannot be written or because the module does not load, it does not clean up after itself. The profile path and the message box runner stay as the scene set them. After a failed load the main window also stays alive, although the player and context it refers to are gone, and the next scene runs in the same process. A skipped scene should leave the process as clean as a finished one. What a successful scene measures and reports must stay the same.

The teardown in GuiCost sits in one block at the very end, after the counters are stored. It closes the mixer and the sample list, calls window->Destroy(), deletes the frame, detaches the buffer hook and the analyser tap, and finally resets the box runner and the profile path. Only a scene that runs to the end reaches that block. The two checks that call state.SkipWithError return earlier, so they skip all of it.

The failed load is the serious case. At that point the MainWindow exists and InstallToolWindows has filled the context, but both context and player are locals of GuiCost. MainWindow keeps references to its AppContext and its Player, and the tool window objects belong to the frame. When the function returns, the locals are destroyed and the heap-allocated window survives with dangling references. The next scene calls QCoreApplication::processEvents() once it has built its own window, which may deliver events to that old window. The result could be a crash, or extra work on the main thread that belongs to no scene being measured.

The failed write is milder, because no window exists yet. What remains is process-wide: SetProfilePath still names a file in a QTemporaryDir that is about to be removed, and SetBoxRunner still holds the empty lambda. A following scene overwrites both, but after the last scene they stay as they are.

Copying the teardown into each branch would work today, but the two branches need different parts of it, and any later check would have to pick the right part again. I prefer to tie each piece of cleanup to the object that makes it necessary. SceneSettings sets the profile path and the box runner in its constructor and resets them in its destructor. SceneWindow creates the main window, installs the tool windows and runs the rest of the old teardown in its destructor, in the same order as now. A return at any point then undoes exactly what has been set up so far. I keep them as two classes because the module is written after the settings are in place but well before there is a window.

Declaration order carries the design. SceneSettings comes right after dir, so it is destroyed before the directory is removed. SceneWindow comes after options, so it is destroyed while context, player, audio and engine are still alive, which its destructor needs because it reaches the last two through the context pointers. The PaintCounter and simulatedMs are declared later still and are therefore gone when the window is torn down. That is safe, because the event filter is removed and FrameClock::SetTimeSource(nullptr) is called explicitly before the counters are stored.

Take scene 0 with a module that does not load, followed by scene 1. With the present lines, scene 0 reports "the module did not load" and returns with its window alive, the box runner still the empty lambda and the profile path still pointing at that scene's Rondelay.ini. Scene 1 then pumps events with two main windows in the process. With the new lines, scene 0 reports the same message, but its window and frame are destroyed on the way out, then the box runner becomes null and the path becomes "". Scene 1 starts with only its own window.

One ordering detail changes for a successful scene. The box runner and the profile path are now reset after the player, the audio output and the engine have been destroyed, not just before. If one of those destructors still reads or writes the profile, it now does so in the temporary directory, which is the better place for it. The measurement is unaffected, since cpu and counter.paints are already stored in state.counters before any teardown starts.

The benchmark probably has no test of its own, so a check has to force the failure. Giving the list a file that is not a module should make all three scenes skip with the load message and let the process exit normally. After each skip, QApplication::topLevelWidgets() should no longer contain that scene's frame. A normal run should still report main_cpu_ms_per_sim_s and paints_per_sim_s for every scene.

@@ -74,12 +74,49 @@
 
 enum Scene { MainWindowPlaying = 0, ToolWindowsPlaying = 1, Stopped = 2 };
 
+// The process-wide settings of one scene, put back on every way out of it. Declared after the
+// directory that holds the profile, so that the directory outlives them.
+class SceneSettings {
+public:
+    explicit SceneSettings(const std::string& profilePath) {
+        SetProfilePath(profilePath);
+        SetBoxRunner([](const BoxRequest&) {});
+    }
+    ~SceneSettings() {
+        SetBoxRunner(nullptr);
+        SetProfilePath("");
+    }
+    SceneSettings(const SceneSettings&) = delete;
+};
+
+// The main window of one scene with its tool windows, gone on every way out of it. Declared after
+// the parts it shows (the context, the player, the output, the engine), which must outlive it.
+class SceneWindow {
+public:
+    SceneWindow(AppContext& context, Player& player, const LaunchOptions& options)
+        : m_context(context), m_window(new MainWindow(context, player, options)) {
+        InstallToolWindows(context);
+    }
+    ~SceneWindow() {
+        CloseTool(m_context.toolWindows.mixer);
+        CloseTool(m_context.toolWindows.sampleList);
+        m_window->Destroy();
+        delete m_window->Frame();
+        m_context.audio->SetBufferHook(nullptr);
+        m_context.engine->SetAnalyserTap(nullptr, nullptr);
+    }
+    SceneWindow(const SceneWindow&) = delete;
+
+private:
+    AppContext& m_context;
+    MainWindow* m_window;  // deleted with its frame
+};
+
 void GuiCost(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
     QTemporaryDir dir;
-    SetProfilePath(dir.filePath("Rondelay.ini").toStdString());
+    const SceneSettings settings(dir.filePath("Rondelay.ini").toStdString());
     WriteProfileInt("Freq", 44100);
-    SetBoxRunner([](const BoxRequest&) {});
     StartPM();
     const std::string module = dir.filePath("busy.mod").toStdString();
     if (!BusySong().WriteTo(module)) {
@@ -106,8 +143,7 @@
     context.analysis = &analysis;
     LaunchOptions options;
     options.skipSetup = true;
-    auto* window = new MainWindow(context, player, options);
-    InstallToolWindows(context);
+    const SceneWindow window(context, player, options);
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     if (engine.Status() != Ready) {
         state.SkipWithError("the module did not load");
@@ -152,15 +188,6 @@
     FrameClock::SetTimeSource(nullptr);
     state.counters["main_cpu_ms_per_sim_s"] = static_cast<double>(cpu) / 1e6 / static_cast<double>(seconds);
     state.counters["paints_per_sim_s"] = static_cast<double>(counter.paints) / static_cast<double>(seconds);
-
-    CloseTool(context.toolWindows.mixer);
-    CloseTool(context.toolWindows.sampleList);
-    window->Destroy();
-    delete window->Frame();
-    audio.SetBufferHook(nullptr);
-    engine.SetAnalyserTap(nullptr, nullptr);
-    SetBoxRunner(nullptr);
-    SetProfilePath("");
 }
 
 BENCHMARK(GuiCost)
